The registry file parser accepts a comment on a line of its own, but rejects the whole file when a comment follows an entry. Hand-kept files should be able to say `"Host"="local" ; note`. Accept a semicolon comment after a string, dword or hex value, after any line of a continued hex value, on its own line between those lines, and after a key name's closing bracket. Semicolons inside quotes stay text, and a key line that ends in "]" keeps its present reading. Such comments are not kept when the file is written back.

The parser already treats comments as part of the format, because a trimmed line that starts with a semicolon is skipped. That is the only position in which it recognises one. Somebody who annotates a settings file by hand is just as likely to put the remark at the end of the line it explains, and then the parse fails. `ParseRegistryFile` returns false for the file as a whole, so one harmless remark costs the user every setting in it.

The cause is that each kind of entry assumes that its data runs to the end of the line. The key branch demands that the line end in "]". The string branch demands that `dataPos`, the position after the closing quote, equal `data.size()`. The dword branch takes everything after the prefix as digits, and the hex branch takes everything after the colon, plus whole continuation lines, as bytes.

The obvious shortcut would be to cut every line at its first semicolon before looking at it. That is wrong, because a semicolon is ordinary text in a quoted string, in a quoted value name and in a key name. `IsValidRegKeyName` promises only that a key name is non-empty and has no backslash or control character. So the cut has to happen after the parser knows which kind of text it is in.

For data that does not begin with a quote, the decision is simple. Neither dword digits nor hex bytes can contain a semicolon, so I can cut there once, before the branches that examine the data. A small helper, `WithoutComment`, does this and trims the result. With `"Count"=dword:0c ; twelve`, the dword branch gets `0c ; twelve` as its digits under the present lines, which probably fails in the conversion. Under the new lines it gets `0c`.

For a quoted string, `ParseQuoted` already finds the real closing quote, so I keep it and relax the check that follows. Take `"Host"="local" ; note`. Here `data` is `"local" ; note`, which has 14 characters, and `dataPos` is 7 after the closing quote. The present comparison of 7 with 14 yields "text follows a string value". The new check, `IsRestComment`, steps over the blank at position 7, finds the semicolon at position 8 and accepts the line. For `"Host"="local" note` it finds an "n" instead, so the same message is returned as today. In `"Path"="a;b"` the semicolon comes before the closing quote and stays in the text.

Key lines need more care, since a key name may itself hold both "]" and ";", and it goes into the file without any quoting. A line that ends in "]" is therefore still read as one name up to its last character, exactly as now. Otherwise a saved key with a name such as `a];b` would come back truncated. When the line ends in anything else, it is an error today, so there is no existing meaning to protect. `FindKeyNameEnd` then takes the first "]" that is followed by a comment.

For `[HKEY_CURRENT_USER\Form] ; layout`, the present lines see a final "t" and report that the key name is not closed. The new lines find the bracket at position 23 and take the 22 characters before it, which are `HKEY_CURRENT_USER\Form`. The price of the compatibility rule is that `[HKEY_CURRENT_USER\Form] ; see [Main]` is still read as one long key name, as it is today. I prefer that to changing what a saved key means, and the code comment should state the rule.

Continued hex values are where a comment does the most subtle damage. With `hex:01,\ ; low byte` followed by `02`, the text after the colon does not end in a backslash, so the loop is never entered and the leftover text is refused as something other than bytes. The opposite also happens: `hex:01,02 ; from C:\` ends in a backslash that belongs to the remark, so the parser takes the next line as more bytes. Cutting the comment before the loop tests for the backslash solves both cases on the first line, and applying `WithoutComment` to each appended line solves them on the later ones.

A comment on a line of its own between two continuation lines needs one more step. If I merely cut it, an empty string would be appended, the backslash would be gone, and the value would stop at a trailing comma. So the loop has to step past lines that start with a semicolon before it appends anything. The end-of-file check belongs inside that inner loop, because a file may end right after such a comment. It keeps its message and still reports `first`, the line where the value starts.

Skipping comment lines does not let a forgotten continuation pass silently. If `hex:01,\` is followed by a comment and then by a key line, the key line is appended to the hex text, and its brackets make `ParseHexBytes` refuse the value. Blank lines inside a continued value are handled as they are now, since I only step over lines that start with a semicolon.

There are two side effects. An unquoted value of an unknown form is probably quoted in its error message from `data`, so the message will name the value without the comment. Also, the store parses the file and writes it back with `FormatRegistryFile`, and a comment never enters the tree, so the next write loses it. Lines that hold only a comment are skipped without being stored, so they probably share that fate already. I want the description at the top of the file to say so, because more people will now be tempted to write remarks.

Tests should parse one file with a comment after a key name, a string, a dword and a continued hex value, including a comment line between its lines, and compare the values with those from the same file without comments. They should also pin down a semicolon inside a string, a key name such as `a];b` that survives writing and reading, a hex remark that ends in a backslash, and the continued failure of `"Host"="local" note`.

@@ -5,6 +5,8 @@
  * SetValue. Formatting writes the header, then each node appends its section before those of its
  * subkeys. Nodes find names through folded-name indexes into their vectors, so erasing from a
  * vector must rebuild its index, and changing a value must clear the cached section text.
+ * Comments, on lines of their own or after an entry, are skipped while reading and never enter the
+ * tree, so writing the tree back drops them.
  */
 #include "platform/registry/RegistryFile.h"
 
@@ -201,6 +203,38 @@
     return true;
 }
 
+// Cuts a comment off data outside quotes, where a semicolon can mean nothing else: "dword:0c ; x"
+// gives "dword:0c". The result is trimmed whether or not there was a comment.
+QString WithoutComment(const QString &iText)
+{
+    const qsizetype start = iText.indexOf(u';');
+    return (start < 0 ? iText : iText.left(start)).trimmed();
+}
+
+// Whether the line holds nothing from iPos on except blanks and perhaps a comment.
+bool IsRestComment(const QString &iLine, qsizetype iPos)
+{
+    while (iPos < iLine.size() && iLine[iPos].isSpace())
+        ++iPos;
+    return iPos >= iLine.size() || iLine[iPos] == u';';
+}
+
+// Finds the bracket that closes the key name in a trimmed line starting with "["; -1 when there is
+// none.
+qsizetype FindKeyNameEnd(const QString &iLine)
+{
+    // A key name may itself hold "]" and ";", and the writer does not escape them. A line ending
+    // in "]" is therefore always one name up to that bracket, so that a key named "a];b" is read
+    // back whole. This also means that a comment after a key name must not end in "]".
+    if (iLine.endsWith(u']'))
+        return iLine.size() - 1;
+    // The first match is taken, because the comment may hold the same characters again.
+    for (qsizetype pos = iLine.indexOf(u']'); pos >= 0; pos = iLine.indexOf(u']', pos + 1))
+        if (IsRestComment(iLine, pos + 1))
+            return pos;
+    return -1;
+}
+
 bool DecodeText(const QByteArray &iBytes, QString &oText)
 {
     // These two bytes mark little-endian UTF-16. Its units take two bytes each, so an odd size
@@ -442,9 +476,11 @@
         if (line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']') || line.size() < 2)
+            const qsizetype end = FindKeyNameEnd(line);
+            if (end < 0)
                 return fail(i, QStringLiteral("a key name is not closed by \"]\""));
-            const QString path = line.mid(1, line.size() - 2);
+            // Leaves out both brackets and any comment after the closing one.
+            const QString path = line.mid(1, end - 1);
             if (path.startsWith(u'-'))
                 return fail(i, QStringLiteral("key deletions do not belong in a settings file"));
             const QStringList parts = SplitRegPath(path);
@@ -474,13 +510,18 @@
         if (pos >= line.size() || line[pos] != u'=')
             return fail(i, QStringLiteral("\"=\" is missing after the value name"));
         QString data = line.mid(pos + 1).trimmed();
+        // Done before the hex branch looks for a continuation backslash, so that one is found in
+        // front of a comment and one inside the comment does not count. A quoted string may hold
+        // semicolons of its own and is checked after its closing quote instead.
+        if (!data.startsWith(u'"'))
+            data = WithoutComment(data);
 
         if (data.startsWith(u'"')) {
             qsizetype dataPos = 0;
             if (!ParseQuoted(data, dataPos, value.Text))
                 return fail(i, QStringLiteral("a string value is not closed by a quote"));
-            // The data is already trimmed, so the closing quote must be its last character.
-            if (dataPos != data.size())
+            // Only a comment may come after the closing quote.
+            if (!IsRestComment(data, dataPos))
                 return fail(i, QStringLiteral("text follows a string value"));
             value.Type = REG_SZ;
         } else if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
@@ -513,9 +554,14 @@
             while (hex.trimmed().endsWith(u'\\')) {
                 hex = hex.trimmed();
                 hex.chop(1);
-                if (++i >= lines.size())
-                    return fail(first, QStringLiteral("a continued hex value ends with the file"));
-                hex += lines[i].trimmed();
+                // A line holding only a comment has no backslash to carry the value on, so it is
+                // stepped over instead of being joined as an empty line.
+                do {
+                    if (++i >= lines.size())
+                        return fail(first,
+                                    QStringLiteral("a continued hex value ends with the file"));
+                } while (lines[i].trimmed().startsWith(u';'));
+                hex += WithoutComment(lines[i]);
             }
             if (!ParseHexBytes(hex, value.Data))
                 return fail(first, QStringLiteral("a hex value holds something other than bytes"));
